At startup, the HTTP and UDP sockets each have their own copy of the code that reports whether listening succeeded. The wording and the choice of port can therefore drift apart. State that reporting once, keeping today's messages and exit code exactly as they are.

For each listen address, `run` opens an HTTP socket through `http.listen` and a UDP socket through `motd.bind`. Both calls follow the same contract: they return the port actually used, or 0 with `error` set. Both results are then handled by the same branch pair. Success logs a "listening" line with the returned port, and failure prints the endpoint with the requested port and the reason, then returns 1. Only the protocol word and the option that holds the port differ. The detail that is easy to get wrong, which port goes into which message, is therefore written twice.

I move the reporting into `reportSocket`, a small function next to `endpoint`. It takes the protocol word, the address, the requested port, the obtained port and the error, and it returns whether the socket is open. I keep the `listen` and `bind` calls in `run` rather than passing them in as callables, because the two servers are unrelated classes and a template or `std::function` would cost more than it saves. An if statement with an initializer keeps `port` scoped as it is now. It also ensures that `error` is filled before `reportSocket` reads it. The `refuseHttp` branch opens no HTTP socket, so it keeps its own "refusing http" line.

Suppose the HTTP port option is 0 and the system assigns 49152. The present lines log "listening http" followed by the address and 49152, and the new lines log the same text, because the success message uses the obtained port. If UDP port 25636 cannot be bound, both versions print "udp", the endpoint with 25636, a colon and the error text, and then `run` returns 1. The failure message must use the requested port, since the obtained one is 0.

The messages are built with the multi-argument form of `arg`, which substitutes all values in one pass. A percent sign in an IPv6 scope or in the error text is therefore not taken for a placeholder. A test should start the server with port 0 and check that a nonzero port is logged for both protocols. It should also occupy each port in turn and check the error text and the exit code 1.

@@ -33,6 +33,16 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Says how opening a socket went: `port` is the one in use, or 0 with the reason in `error`.
+bool reportSocket(const QString& protocol, const QHostAddress& address, quint16 wanted,
+                  quint16 port, const QString& error) {
+    if (port != 0)
+        logLine(QStringLiteral("listening %1 %2").arg(protocol, endpoint(address, port)));
+    else
+        printError(QStringLiteral("%1 %2: %3").arg(protocol, endpoint(address, wanted), error));
+    return port != 0;
 }
 
 int generate(int count, std::uint32_t seed) {
@@ -167,17 +177,12 @@
         QString error;
         if (options.refuseHttp) {
             logLine(QStringLiteral("refusing http %1").arg(endpoint(address, options.httpPort)));
-        } else if (const quint16 port = http.listen(address, options.httpPort, error)) {
-            logLine(QStringLiteral("listening http %1").arg(endpoint(address, port)));
-        } else {
-            printError(
-                QStringLiteral("http %1: %2").arg(endpoint(address, options.httpPort), error));
-            return 1;
-        }
-        if (const quint16 port = motd.bind(address, options.udpPort, error)) {
-            logLine(QStringLiteral("listening udp %1").arg(endpoint(address, port)));
-        } else {
-            printError(QStringLiteral("udp %1: %2").arg(endpoint(address, options.udpPort), error));
+        } else if (const quint16 port = http.listen(address, options.httpPort, error);
+                   !reportSocket(QStringLiteral("http"), address, options.httpPort, port, error)) {
+            return 1;
+        }
+        if (const quint16 port = motd.bind(address, options.udpPort, error);
+            !reportSocket(QStringLiteral("udp"), address, options.udpPort, port, error)) {
             return 1;
         }
     }
